The planted-DLL tests put the copies in one place only: the folder that holds the wizard and the engine. Windows also looks for a DLL by name in the current directory and in the folders on PATH, and no test has planted copies there. Please run the same checks (console modes, wizard window, interactive uninstall) with the programs in a folder of their own and the planted DLLs first in the current directory, then in a folder on PATH. Also show that a load from either place leaves a marker, so a clean result means something. The existing tests keep their names and checks.

The fixture's `SetUp` copies the wizard into the package folder and then copies the planted DLL under every name in `kPlantedNames` into that same folder, `*pkg.dir`. So every `NeverLoaded` test built on this fixture answers one question: does a program pick up a DLL that lies beside it? The standard search for a DLL name goes further than that. After the program's folder and the system folders it tries the current directory and then the directories on PATH, and the tests set up neither of those.

Both places are ordinary. Somebody opens a console in a folder full of downloads and starts the wizard from somewhere else, or has a tools folder on PATH that other software writes to. I expect the programs to behave there, because a plain search by name would try the program's own folder first, and the existing tests already watch that folder. That is still an inference from the search order, and a direct check is better than an inference that a later change could make untrue.

The checks themselves do not depend on where the DLLs lie. Running the console modes, opening the window and answering the uninstall's message boxes are the same steps in all three arrangements. I therefore want one body per check and several fixtures that differ only in the location. The three long test bodies become member functions of `PlantedDlls`, namely `CheckConsoleModes`, `CheckWizardWindow` and `CheckInteractiveUninstall`, and short tests call them.

A value-parameterized test would also share the bodies, but it would change the names of the existing tests, because gtest adds an instantiation prefix and an index. Something in the build may select tests by name, so I prefer to keep `PlantedDlls.NeverLoadedByTheConsoleModes` and the other two exactly as they are. Derived fixtures give me new suites with the same test names, and a failure then says in its suite name which location is at fault.

The location becomes a virtual function, `PlantedFolder`, which returns the package folder in the base class. `SetUp` runs after construction is complete, so the virtual call reaches the derived override. Take `shcore.dll` as an example. Under the present lines its copy always goes to the package folder. Under the new lines it still goes there for `PlantedDlls`, but for `PlantedInWorkingDir` it goes to that fixture's own `folder`, and the package folder gets no planted copy at all.

That separation matters. If the copies stayed beside the programs as well, the program's folder would come first in the search, and a load from the current directory or from PATH could never be told apart from a load beside the program. With the programs in a folder without planted DLLs, a marker can only come from the location under test.

Next I have to decide how a child process gets the current directory. `RunOptions` has a `workingDir` field, but it covers only the programs started through `Run` and `RunEngine`. The windowed programs are started by a separate helper, which would need a parameter of its own. An empty `workingDir` means that the child inherits the directory, so it is simpler to change the current directory of the test process for the life of the fixture. The windowed starts probably inherit it in the same way, as CreateProcessW does by default, and I should confirm that the helper passes no directory.

The same reasoning applies to PATH. `RunOptions::env` is applied to a copy of this process's environment, so a PATH set in the test process reaches the children, and `ScopedEnv` already sets and restores a variable. The new value has to keep the old one, because the programs or the test runtime may need it. With a PATH of `C:\windows\system32;C:\windows` and a planted folder `C:\T\p`, the children see `C:\T\p;C:\windows\system32;C:\windows`. Putting the folder first means that nothing else on PATH can hide it.

To build that value I need to read the variable, which the constructor of `ScopedEnv` already does inline. I move the reading into `EnvValue` and let the constructor initialize `old_` from it. The condition stays the same: a length of 0, or of 32768 and above, gives no value, and anything between gives the string. An empty variable is therefore still treated as unset, as it is today. If PATH has no value, `value_or(L"")` leaves just the planted folder and a separator.

`ScopedWorkingDir` follows the same pattern for the current directory. It remembers whether the change succeeded, and `PlantedInWorkingDir::SetUp` asserts that before it plants anything. Without this assertion, a failed change would leave the programs running in some harmless directory, and the `NeverLoaded` tests would pass without testing anything.

The order of the members matters in both new fixtures. `folder` is declared before the object that uses it, so that it exists when its path is read. Members are destroyed in reverse order, so the current directory or PATH is put back before `folder` deletes its tree. This is essential for the current directory, since Windows does not remove a directory that is still the current directory of a process.

A test that only expects no marker needs proof that a marker would appear. The existing proof loads `shcore.dll` by its full path, which shows that the DLL works but says nothing about a search by name. For the new locations I plant one more copy under `plantedprobe.dll`, a name that no system folder should contain, and load it with `LoadLibraryW` by its bare name. A system name would not do here, because the system folder comes before both new locations. `Loaded()` must first return an empty string and then exactly `plantedprobe.dll`.

The probe also checks the setup. If the current directory were not the planted folder, or PATH did not contain it, `LoadLibraryW` would return null and the assertion would fail. I keep the probe name out of `kPlantedNames`, since that list describes the DLLs that the two programs really load, and the probe is not one of them.

The cost is that the slow checks run three times instead of once, including those that need a display. I accept that, because the windowed modes load libraries that the console modes probably never touch, and leaving them out would leave the new locations half covered. The comment at the top of the file also has to change, since it says that the programs run only beside the copies. It should name all three locations.

@@ -2,7 +2,8 @@
 // beside them. A DLL planted there under the name of any DLL either program loads, directly
 // or as a dependency of one, must never be loaded: not at start-up, not later. The planted
 // DLL (tests\planted_dll.dll) leaves a marker file when a process loads it; every mode of
-// both programs runs beside a copy under each name, and no marker may appear.
+// both programs runs beside a copy under each name, then with the copies in the current
+// directory instead, then with the copies in a folder on PATH, and no marker may appear.
 // Needs a display (the wizard's window, the interactive uninstall's message boxes).
 #include <gtest/gtest.h>
 
@@ -27,14 +28,45 @@
 
 const wchar_t kMarkerVariable[] = L"LIRVO_PLANTED_MARKERS";
 
+// A name no system folder has: a search for it can end only at the planted copy.
+const wchar_t kProbeName[] = L"plantedprobe.dll";
+
+// An environment variable of this process; nothing when it is unset or empty.
+std::optional<std::wstring> EnvValue(const wchar_t* name) {
+    wchar_t value[32768];
+    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    if (length == 0 || length >= 32768) return std::nullopt;
+    return std::wstring(value, length);
+}
+
+// Makes a folder the current directory of this process (which the programs it starts
+// inherit) for the life of the object, then goes back to the one before.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::wstring& dir) {
+        wchar_t old[32768];
+        const DWORD length = GetCurrentDirectoryW(32768, old);
+        if (length > 0 && length < 32768) old_ = std::wstring(old, length);
+        changed_ = SetCurrentDirectoryW(dir.c_str()) != FALSE;
+    }
+    ~ScopedWorkingDir() {
+        if (changed_ && !old_.empty()) SetCurrentDirectoryW(old_.c_str());
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring old_;
+    bool changed_ = false;
+};
+
 // Sets an environment variable of this process (which the programs it starts inherit)
 // for the life of the object, then puts back what was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(name_, old, 32768);
-        if (length > 0 && length < 32768) old_ = std::wstring(old, length);
+    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name), old_(EnvValue(name)) {
         SetEnvironmentVariableW(name_, value.c_str());
     }
     ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -88,9 +120,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CopyTo(BuildPath(L"dist\\AILirvoSetup.exe"), Wizard()));
-        const std::wstring planted = BuildPath(L"tests\\planted_dll.dll");
-        for (const wchar_t* name : kPlantedNames) ASSERT_TRUE(CopyTo(planted, *pkg.dir / name)) << Utf8(name);
-    }
+        for (const wchar_t* name : kPlantedNames) ASSERT_TRUE(Plant(name)) << Utf8(name);
+    }
+
+    // Where the planted DLLs lie: beside the programs, unless a fixture below moves them.
+    virtual const TempDir& PlantedFolder() const { return *pkg.dir; }
+
+    // Puts a copy of the planted DLL under this name into the planted folder.
+    bool Plant(const wchar_t* name) const {
+        return CopyTo(BuildPath(L"tests\\planted_dll.dll"), PlantedFolder() / name);
+    }
+
+    // The checks, the same wherever the planted DLLs lie.
+    void CheckSearchByNameShows();
+    void CheckConsoleModes();
+    void CheckWizardWindow();
+    void CheckInteractiveUninstall();
 
     std::wstring Wizard() const { return *pkg.dir / L"AILirvoSetup.exe"; }
 
@@ -122,6 +167,31 @@
     TempDir temp{L"plantedtemp"};
 };
 
+// The programs in a folder without planted DLLs, started while the current directory is
+// the folder that has them.
+class PlantedInWorkingDir : public PlantedDlls {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(here.changed());
+        PlantedDlls::SetUp();
+    }
+
+    const TempDir& PlantedFolder() const override { return folder; }
+
+    TempDir folder{L"plantedcwd"};
+    ScopedWorkingDir here{folder.path()};  // after folder: left before the folder is removed
+};
+
+// The programs in a folder without planted DLLs, started while the folder that has them
+// is the first one on PATH.
+class PlantedOnPath : public PlantedDlls {
+protected:
+    const TempDir& PlantedFolder() const override { return folder; }
+
+    TempDir folder{L"plantedpath"};
+    ScopedEnv path{L"PATH", folder.path() + L";" + EnvValue(L"PATH").value_or(L"")};
+};
+
 // The planted DLL does leave its marker when a process loads it from the download folder
 // under a planted name: the checks below would see a load. (Wine loads its own builtin
 // for most system names, wherever the file lies; shcore.dll it takes from the folder.)
@@ -133,7 +203,18 @@
     EXPECT_EQ(Loaded(), "shcore.dll");
 }
 
-TEST_F(PlantedDlls, NeverLoadedByTheConsoleModes) {
+// A load by bare name, as a program's own imports are looked up, reaches the planted folder
+// and leaves a marker. The name is the probe's: a system name would end at the system folder.
+void PlantedDlls::CheckSearchByNameShows() {
+    ASSERT_TRUE(Plant(kProbeName));
+    ASSERT_EQ(Loaded(), "");
+    HMODULE module = LoadLibraryW(kProbeName);
+    ASSERT_NE(module, nullptr);
+    FreeLibrary(module);
+    EXPECT_EQ(Loaded(), Utf8(kProbeName));
+}
+
+void PlantedDlls::CheckConsoleModes() {
     TempDir target{L"plantedroot"};
     const std::wstring byWizard = target / L"ByWizard";
     const std::wstring byEngine = target / L"ByEngine";
@@ -207,7 +288,7 @@
     bool started_ = false;
 };
 
-TEST_F(PlantedDlls, NeverLoadedByTheWizardWindow) {
+void PlantedDlls::CheckWizardWindow() {
     ScopedEnv tmp(L"TMP", temp.path()), tempVar(L"TEMP", temp.path());
     for (const wchar_t* args : {L"", L"--gui"}) {
         SCOPED_TRACE(Utf8(args));
@@ -223,7 +304,7 @@
 }
 
 // The interactive uninstall (what the uninstall entry runs) shows two message boxes.
-TEST_F(PlantedDlls, NeverLoadedByTheInteractiveUninstall) {
+void PlantedDlls::CheckInteractiveUninstall() {
     TempDir target{L"plantedroot"};
     const std::wstring root = target / L"AiLirvo";
     const std::wstring appId = UniqueAppId();
@@ -244,4 +325,21 @@
     EXPECT_EQ(Loaded(), "");
 }
 
+// Beside the programs.
+TEST_F(PlantedDlls, NeverLoadedByTheConsoleModes) { CheckConsoleModes(); }
+TEST_F(PlantedDlls, NeverLoadedByTheWizardWindow) { CheckWizardWindow(); }
+TEST_F(PlantedDlls, NeverLoadedByTheInteractiveUninstall) { CheckInteractiveUninstall(); }
+
+// In the current directory.
+TEST_F(PlantedInWorkingDir, TheMarkerShowsALoad) { CheckSearchByNameShows(); }
+TEST_F(PlantedInWorkingDir, NeverLoadedByTheConsoleModes) { CheckConsoleModes(); }
+TEST_F(PlantedInWorkingDir, NeverLoadedByTheWizardWindow) { CheckWizardWindow(); }
+TEST_F(PlantedInWorkingDir, NeverLoadedByTheInteractiveUninstall) { CheckInteractiveUninstall(); }
+
+// In a folder on PATH.
+TEST_F(PlantedOnPath, TheMarkerShowsALoad) { CheckSearchByNameShows(); }
+TEST_F(PlantedOnPath, NeverLoadedByTheConsoleModes) { CheckConsoleModes(); }
+TEST_F(PlantedOnPath, NeverLoadedByTheWizardWindow) { CheckWizardWindow(); }
+TEST_F(PlantedOnPath, NeverLoadedByTheInteractiveUninstall) { CheckInteractiveUninstall(); }
+
 }  // namespace
